The message editor's keyboard covers only part of the moving around. The lines of a message can be stepped through in one direction, with ENTER, and messages are reached one neighbour at a time, with a pause at each move. Users want Tab and Shift+Tab to go to the next and the previous line, wrapping at the ends, and Home and End to go straight to the first and the last message. A jump must store the message being left and be refused when that message is over its points limit, as the arrow keys do. These four keys no longer reach the focused prompt.

The key table has codes for the previous and next message and two codes, 0x1c0d and 0xe00d, for the next line. It has no entry that moves back a line and none that goes further than one message. In step, the two message cases move to current_ - 1 or current_ + 1, and NextLine computes activePrompt + 1 modulo promptCount. So the need comes from two places: the table does not know the keys, and the step has nothing to do for them.

For lines the cost is small but constant. With three prompts, a user on the second line who wants the first has to press ENTER twice and go through the third. Tab is the key most people try in a dialog with several fields. Its code is 0x0f09, which is above kPlainCharacterLimit, so the table is the right place for it. Today it matches nothing there and is passed on as a key for the focused prompt, which probably ignores it.

For messages the cost is time as well as key presses. The set holds six messages, so going from the first to the last takes five moves. Each move calls ClearMessageArea and MoveTo, and these are probably where kClearWaitMs, 300, and kMoveWaitMs, 100, are spent. That is about two seconds of waiting for a user who already knows which message is wanted.

I give the new keys commands of their own: kPreviousLine, kFirstMessage and kLastMessage. The public commands live in the editorcommand namespace of the header, and nothing outside the editor needs the new ones, because callers look at what step returns and at the cancel flag, not at the command. Constants local to this source are therefore enough. The values are -20, -21 and -22, next to kNextLine at -19. Negative values cannot collide with button indexes, which start at 0, or with prompt keys, which start at 1000, and these three also avoid -1 and -3, which the button group uses itself. I expect poll to hand them back as it does -19, but that still has to be checked in the group's code.

Tab needs no new command, since it means exactly what ENTER means here, so 0x0f09 maps to kNextLine. Shift+Tab arrives as 0x40f00, the code the keyboard header gives it. Home and End get three codes each, following the pattern of the arrow entries: the plain scan code, the form with E0 as its character, and the form with the Shift bit. For End these are 0x4f00, 0x4fe0 and 0x44f00. Leaving out the E0 form would make the key work on the keypad but not on the separate block of an enhanced keyboard.

The kPrevious and kNext cases in step are the same sequence twice: a bounds test, ClearMessageArea, StorePrompts, CheckMessage and then MoveTo. Adding two more copies for Home and End would mean four places that must agree on the order of storing and checking. I prefer to separate the question of where a command leads from the question of how a message is left. MoveTarget answers the first with a plain number, and a single case body in step answers the second for all four commands.

MoveTarget returns the current message when there is nowhere to go, and step takes that as nothing to do. This keeps the present bounds exactly. With current_ at 0, kPrevious fails the test current_ > 0 today and skips everything, and in the new form the target is 0, equal to current_, so everything is skipped again. With count_ at 6 and current_ at 5, kNext gives 5 and is skipped in the same way. Home on the first message and End on the last fall under the same rule, so they cause no pause and no redraw.

An example shows the difference. Suppose the first message is displayed, current_ is 0, and the user presses End on the keypad, code 0x4f00. At present the table has no match and the key goes to the prompt as 21224, which is the code plus 1000, and current_ stays 0. In the new form the table gives kLastMessage, MoveTarget returns 5, the prompts are stored and the points are checked. If the check passes, MoveTo(5) shows the sixth message, and the read-out, which counts from 1, should display 6.

The points limit has to hold for a jump as it does for a single move. Suppose the fifth message is current, with current_ at 4, and its text needs 1504 points against the limit of 1500. Home gives a target of 0, StorePrompts puts the text in the set, CheckMessage returns false and MoveTo is not called. The user stays on the fifth message, just as with an arrow key. A jump does not check the messages it passes over. I accept that, because a message changed in the editor is checked whenever the user leaves it, and pressing OK on the first message checks only that message too.

For the lines, NextLine is a private member with no parameter, and giving it one would mean changing the class declaration. The members it uses, prompts, promptCount, activePrompt, hidePointer and showPointer, are all public in ButtonGroup, so a local function that takes the group can do the work for both directions. I call it FocusNeighbour. NextLine remains as the forward call, and the new case in step makes the backward one.

The wrap needs some care going back. The direct form, (activePrompt - 1) % promptCount, gives -1 for the first prompt, because the remainder of a negative number is negative in C++, and that would index in front of the array. Adding count - 1 before taking the remainder avoids this. With three prompts, 0 leads to 2, 2 leads to 1 and 1 leads to 0. Forward, the sums are what they are now: 0 to 1, 1 to 2 and 2 to 0.

There is also the state in which no prompt is active and activePrompt is negative. NextLine starts at prompt 0 in that case, and this stays so. Going back from there starts at the last prompt, which mirrors it. The early return for promptCount equal to 0 moves into the shared function, so neither direction divides by zero or hides the pointer for nothing. The pointer is still hidden before the old prompt loses its focus and shown again after the new one has it.

One effect is visible to anyone who presses these keys today: Tab, Shift+Tab, Home and End become commands and are no longer offered to the focused prompt. The prompt's interface has no call to place its cursor inside the text, so Home and End probably do nothing useful there now. The text of the line should not change when Tab leaves it, and a test can pin that down. I do not add the keys to the dialog's instruction text, since that would alter the drawn screen for a convenience.

The tests should feed key codes and look at currentMessage and activePrompt. Useful cases are End from the first message giving 5, Home from there giving 0, and Home on the first message leaving the prompts' unsaved text alone. A message over the limit should stay current for both keys, with its text stored. For the lines, three Tabs should return to the starting prompt, and Shift+Tab from the first prompt should reach the last. The arrow keys and ENTER deserve a repeat of their present checks, since they now run through the shared functions.

@@ -40,6 +40,13 @@
 constexpr unsigned kClearWaitMs = 300;
 constexpr unsigned kBeepHz = 1800;
 constexpr unsigned kBeepMs = 10;
+
+// Commands that only the keyboard gives, beside those of editorcommand. They are negative like
+// kNextLine, so that they meet neither a button index nor a prompt key, and they keep clear of
+// the group's own kNone and kPromptConfirmed.
+constexpr int32_t kPreviousLine = -20;
+constexpr int32_t kFirstMessage = -21;
+constexpr int32_t kLastMessage = -22;
 
 struct KeyEntry {
     int32_t key;
@@ -52,10 +59,49 @@
     {0x5000, cmd::kNext},     {0x4d00, cmd::kNext},      {0x50e0, cmd::kNext},
     {0x4de0, cmd::kNext},     {0x45000, cmd::kNext},     {0x44d00, cmd::kNext},
     {0x1c0d, cmd::kNextLine}, {0xe00d, cmd::kNextLine},
+    // Tab and Shift+Tab go through the lines, Home and End to the two ends of the message set.
+    {0x0f09, cmd::kNextLine}, {0x40f00, kPreviousLine},
+    {0x4700, kFirstMessage},  {0x47e0, kFirstMessage},   {0x44700, kFirstMessage},
+    {0x4f00, kLastMessage},   {0x4fe0, kLastMessage},    {0x44f00, kLastMessage},
 };
 // Keys below this skip the key table and go to the focused prompt as text. The smallest code in
 // the table, 0x011b, lies above it, so no entry is hidden.
 constexpr int32_t kPlainCharacterLimit = 0xFF;
+
+// The message a move command leads to, always one of the set. Where there is nowhere to go, the
+// answer is the current message itself, which step() takes as nothing to do.
+int32_t MoveTarget(int32_t command, int32_t current, int32_t count) {
+    const int32_t last = count - 1;
+    switch (command) {
+        case cmd::kPrevious:
+            return current > 0 ? current - 1 : current;
+        case cmd::kNext:
+            return current < last ? current + 1 : current;
+        case kFirstMessage:
+            return 0;
+        case kLastMessage:
+            return last;
+        default:
+            return current;
+    }
+}
+
+// Moves the focus to the next prompt or, with back set, to the one before. Wraps at both ends, and
+// starts at the first prompt, or the last when going back, when none is active.
+void FocusNeighbour(vertexa::ButtonGroup& group, bool back) {
+    const int16_t count = group.promptCount;
+    if (count == 0) return;
+    group.hidePointer();
+    const int16_t active = group.activePrompt;
+    if (active >= 0 && active < count) group.prompts[active]->unfocus();
+    int next = back ? count - 1 : 0;
+    // One back is count - 1 forward, which keeps the sum from going negative: with three prompts
+    // (0 + 2) % 3 = 2.
+    if (active >= 0) next = (active + (back ? count - 1 : 1)) % count;
+    group.activePrompt = static_cast<int16_t>(next);
+    group.prompts[next]->focus();
+    group.showPointer();
+}
 
 // strncpy writes no terminator when the source fills all 25 places, so the 26th byte is set here.
 // A shorter source is padded with zeros, which wipes what the longer old text left behind.
@@ -295,36 +341,28 @@
 }
 
 void MessageEditor::NextLine() {
-    if (promptCount == 0) return;
-    hidePointer();
-    if (activePrompt >= 0 && activePrompt < promptCount) prompts[activePrompt]->unfocus();
-    // Wraps from the last prompt to the first, (2 + 1) % 3 = 0, and starts at the first when none
-    // is active.
-    activePrompt = static_cast<int16_t>(activePrompt < 0 ? 0 : (activePrompt + 1) % promptCount);
-    prompts[activePrompt]->focus();
-    showPointer();
+    FocusNeighbour(*this, false);
 }
 
 int16_t MessageEditor::step() {
-    switch (poll()) {
+    const int32_t command = poll();
+    switch (command) {
         case cmd::kPrevious:
-            // At the first message, as at the last one for the next command, nothing is stored,
-            // checked or cleared.
-            if (current_ > 0) {
+        case cmd::kNext:
+        case kFirstMessage:
+        case kLastMessage: {
+            // A command that leads nowhere, such as the previous one at the first message, stores,
+            // checks and clears nothing.
+            const int32_t target = MoveTarget(command, current_, count_);
+            if (target != current_) {
                 ClearMessageArea();
                 StorePrompts(current_);
                 // A message over the limit stays on screen with its report, though its text is
-                // already in the set.
-                if (CheckMessage(current_)) MoveTo(current_ - 1);
+                // already in the set. Messages that a jump passes over are not checked.
+                if (CheckMessage(current_)) MoveTo(target);
             }
             break;
-        case cmd::kNext:
-            if (current_ < count_ - 1) {
-                ClearMessageArea();
-                StorePrompts(current_);
-                if (CheckMessage(current_)) MoveTo(current_ + 1);
-            }
-            break;
+        }
         case cmd::kOk:
             ClearMessageArea();
             StorePrompts(current_);
@@ -341,6 +379,9 @@
         case cmd::kNextLine:
             NextLine();
             break;
+        case kPreviousLine:
+            FocusNeighbour(*this, true);
+            break;
         default:
             break;
     }
